The start-up display check does not always read the platform and display the way Qt does, so it can test a different X server from the one Qt opens, or refuse a start that would work. When `-platform` or `-display` is repeated, the last one should count. An argument that Qt consumes as another option's value should not be taken for an option. `-display ""` should fall back to DISPLAY. Platform names should match in any letter case, both in the arguments and in QT_QPA_PLATFORM, and empty entries at the start of a platform list should be skipped.

The check is only worth having if it asks about the same server that Qt then connects to. If the two disagree, there are two bad outcomes. Either the check passes on a server that Qt never uses and Qt aborts afterwards, or the check refuses to start a program that would have run. I compare how this code reads its inputs with how Qt reads them, and I find several differences that all have this effect.

The first is in `option_value`. It walks `argv` from the front and returns at the first match, while Qt overwrites its stored value each time it meets the option, so for Qt the last use counts. Repetition is easy to produce: a wrapper script that starts the program with `-display :0` and appends the user's own arguments gives two `-display` options as soon as the user adds one.

With the arguments `-display :0 -display :1`, `option_value` returns `:0`, so `display_reachable` checks `:0` while Qt opens `:1`. If `:1` is dead, the check says nothing and Qt aborts. If `:0` is dead and `:1` is fine, the program refuses to start for no good reason. With the new reading, `take_options` keeps replacing `value` as it goes, so it returns `:1` and the check looks at the server that Qt uses.

The same loop also tests each argument separately, without regard to whether the previous option has already consumed it. Qt takes whatever follows `-qwindowtitle` as the title, even if it starts with a dash. For `-qwindowtitle -display :5` the present loop finds a display `:5`, whereas Qt sees a window titled `-display` and a stray positional argument. This input is unusual, but the rule behind it is simple, and a scan that does not know which options take values cannot follow it.

Qt also reads the arguments in two passes. Its GUI library first removes its own options, `-platform` among them, and the xcb platform then looks for `-display` in what is left. I model that directly: `read_qt_arguments` copies the arguments into a vector, and `take_options` runs on it twice, the first call leaving only the remaining arguments for the second. A single merged pass would be shorter, but it would pair options and values differently from Qt when an option of one pass directly follows an option of the other. `-display -platform offscreen` is such a case: Qt takes the platform `offscreen` and no display from it.

The option names have to be spelled out, because Qt offers no way to ask for them before an application object exists, and this check must run earlier than that. The short forms `-geometry`, `-title` and `-icon` are read by Qt only when it runs on xcb. I include them without a condition, since xcb is the platform on which the display matters, and a comment says so. Working on a copy also matters: `argv` itself must reach Qt untouched, as Qt still has to parse it.

The third difference is an empty display name. For `-display ""`, which a script produces when it quotes an unset variable, `display_arg` is a non-null pointer to an empty string. The present conditional therefore passes the empty string on and never calls `std::getenv("DISPLAY")`, so `display_problem` enters its `!display || !*display` branch and reports a problem even when DISPLAY holds `:0`. Xlib treats an empty name as no name and uses DISPLAY, so Qt would connect without trouble.

I fix that in the argument reading and not in `display_problem`. That function takes the display as a parameter, and the tests call it directly with explicit values, so an environment lookup inside it would change what those calls mean. Turning an empty argument into a null `found.display` lets the existing fallback in `display_reachable` do its job. When DISPLAY is missing as well, `std::getenv` returns null and the same branch is reached as today, which is then correct.

The platform has two differences of its own. `display_problem` takes the first entry with `platform.section(u';', 0, 0)`, while `choose_platform` splits with `Qt::SkipEmptyParts`, which is also how Qt splits the list. For `;offscreen`, `choose_platform` sees `offscreen` as the first entry and keeps the value. `display_problem` then gets an empty name from the same text, does not return early, and goes on to demand a display for a headless run. `main` calls `use_x11_platform` and then `display_reachable`, so both readings really do meet on one value.

To prevent the two from drifting apart again, I give them one shared reading. `platform_entries` does the split and `first_platform` returns the name of the first entry, or an empty string when there is none. `choose_platform` can then drop its own emptiness test around the `offscreen` and `minimal` comparison, because an empty name matches neither. For `;offscreen`, `first_platform` gives `offscreen` in both functions, and `display_problem` returns `std::nullopt`.

The last difference is letter case. Qt matches platform names without regard to case, but `entry_name` only trims, and the comparisons with `xcb`, `offscreen` and `minimal` are exact. With `-platform XCB` the name differs from `xcb`, so `display_problem` skips the check and a dead server leads straight to Qt's abort. With QT_QPA_PLATFORM set to `Offscreen`, `choose_platform` replaces a usable headless platform by xcb and prints that the user's value is not used.

Lowering the case inside `entry_name` settles this for all of those comparisons at once. It affects only the name being compared. `choose_platform` still returns `entry.trimmed()` or `asked` as the user wrote it, so platform options after the colon, which may hold paths, keep their case, and the printed line still shows the original text. A value such as `Wayland` is still replaced by xcb with that line, because lowering it does not make it one of the accepted names.

A few boundaries deserve care. An option at the very end of the arguments has no value; the old loop ignored it through its `i + 1 < argc` bound, and `take_options` ignores it through the `++i < args.size()` test. An `argc` of zero gives an empty vector. Both one and two dashes are still accepted, since `is_option` is still what compares names. I keep all the message texts as they are, because the tests compare the result of `display_problem` with complete lines.

Tests can pin most of this without a display. `choose_platform` should keep `Offscreen` with no line and take the `XCB` entry from `wayland;XCB`, and `display_problem` should return nothing for `;offscreen` with a null display. For `display_reachable`, the arguments `-platform xcb -platform offscreen` should succeed with DISPLAY unset, whereas today the first value wins and the call fails. The reverse order should fail in the same environment. The repeated and the empty `-display` need a running server to show success, so they probably belong beside whatever test already starts one.

@@ -2,7 +2,9 @@
 // Qt's X11 platform does it: anything short of a server that accepts this user (a socket
 // that closes, garbage, a server that is full, resetting or refuses the authorisation)
 // fails here. It costs one round trip (well under a millisecond on a running local
-// server); the connection is kept until Qt has made its own.
+// server); the connection is kept until Qt has made its own. The platform and the display
+// are read from the arguments and the environment as Qt reads them, so that the server
+// checked is the one Qt connects to.
 #include "app/display_check.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace trovel {
@@ -34,14 +37,66 @@
     return std::strcmp(bare, name) == 0;
 }
 
-const char *option_value(int argc, char **argv, const char *name) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (is_option(argv[i], name)) return argv[i + 1];
-    }
-    return nullptr;
-}
-
-QString entry_name(const QString &entry) { return entry.section(u':', 0, 0).trimmed(); }
+bool is_one_of(const char *arg, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (is_option(arg, name)) return true;
+    }
+    return false;
+}
+
+// Takes the options of `names`, each with its value, out of `args` and returns the value
+// of `wanted`, null when it has none. As in Qt, the argument after such an option is its
+// value even when it looks like an option itself, the last use of an option counts, and
+// an option with nothing after it is passed over.
+const char *take_options(std::vector<const char *> &args, std::initializer_list<const char *> names,
+                         const char *wanted) {
+    const char *value = nullptr;
+    std::vector<const char *> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char *option = args[i];
+        if (!is_one_of(option, names)) {
+            rest.push_back(option);
+            continue;
+        }
+        if (++i < args.size() && is_option(option, wanted)) value = args[i];
+    }
+    args = std::move(rest);
+    return value;
+}
+
+struct QtArguments {
+    const char *platform = nullptr; // null when not given
+    const char *display = nullptr;  // null when not given, or given as an empty name
+};
+
+// Qt reads its arguments twice: the GUI library takes its own options out first, and the
+// X11 platform looks for the display in what is left. Qt knows the short names geometry,
+// title and icon only on xcb, which is where the display matters.
+QtArguments read_qt_arguments(int argc, char **argv) {
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    QtArguments found;
+    found.platform = take_options(args,
+                                  {"platform", "platformpluginpath", "platformtheme", "qwindowgeometry", "geometry",
+                                   "qwindowtitle", "title", "qwindowicon", "icon"},
+                                  "platform");
+    found.display = take_options(args, {"display", "name"}, "display");
+    // Xlib takes an empty name for none and goes on to DISPLAY.
+    if (found.display && !*found.display) found.display = nullptr;
+    return found;
+}
+
+// The platforms of a list, in the order Qt tries them; it passes over empty entries.
+QStringList platform_entries(const QString &list) { return list.split(u';', Qt::SkipEmptyParts); }
+
+// A platform's options follow a colon; Qt takes its name in any letter case.
+QString entry_name(const QString &entry) { return entry.section(u':', 0, 0).trimmed().toLower(); }
+
+// The name of the platform Qt tries first, empty when the list has no entry.
+QString first_platform(const QString &list) {
+    const QStringList entries = platform_entries(list);
+    return entries.isEmpty() ? QString() : entry_name(entries.first());
+}
 
 xcb_connection_t *g_kept = nullptr;
 
@@ -89,14 +144,12 @@
 
 PlatformChoice choose_platform(const QByteArray &asked) {
     const QString text = QString::fromLocal8Bit(asked);
-    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    const QStringList entries = platform_entries(text);
     for (const QString &entry : entries) {
         if (entry_name(entry) == QLatin1String("xcb")) return {entry.trimmed().toLocal8Bit(), std::nullopt};
     }
-    if (!entries.isEmpty()) {
-        const QString first = entry_name(entries.first());
-        if (first == QLatin1String("offscreen") || first == QLatin1String("minimal")) return {asked, std::nullopt};
-    }
+    const QString first = first_platform(text);
+    if (first == QLatin1String("offscreen") || first == QLatin1String("minimal")) return {asked, std::nullopt};
     if (text.trimmed().isEmpty()) return {QByteArrayLiteral("xcb"), std::nullopt};
     return {QByteArrayLiteral("xcb"),
             QStringLiteral("trovel: QT_QPA_PLATFORM=%1 is not used: the bar needs X11, so it runs on xcb").arg(text)};
@@ -111,8 +164,7 @@
 
 std::optional<QString> display_problem(const QString &platform, const char *display,
                                        std::chrono::milliseconds patience) {
-    // The first platform of a list is the one tried first; its options follow a colon.
-    const QString name = entry_name(platform.section(u';', 0, 0));
+    const QString name = first_platform(platform);
     if (!name.isEmpty() && name != QLatin1String("xcb")) return std::nullopt;
     const QString hint = QStringLiteral("; on a Wayland desktop XWayland must be running");
     if (!display || !*display)
@@ -132,12 +184,11 @@
 }
 
 bool display_reachable(int argc, char **argv) {
-    const char *platform_arg = option_value(argc, argv, "platform");
+    const QtArguments given = read_qt_arguments(argc, argv);
     const QString platform =
-        platform_arg ? QString::fromLocal8Bit(platform_arg) : qEnvironmentVariable("QT_QPA_PLATFORM");
-    const char *display_arg = option_value(argc, argv, "display");
+        given.platform ? QString::fromLocal8Bit(given.platform) : qEnvironmentVariable("QT_QPA_PLATFORM");
     const std::optional<QString> problem =
-        display_problem(platform, display_arg ? display_arg : std::getenv("DISPLAY"));
+        display_problem(platform, given.display ? given.display : std::getenv("DISPLAY"));
     if (!problem) return true;
     release_display_check();
     std::fprintf(stderr, "%s\n", qUtf8Printable(*problem));
